In the dispatcher, the failure replies for a malformed payload, exhausted memory and an unexpected exception are spelled out again in each handler. The out-of-memory text appears twice and the internal-error text three times, so rewording one copy can leave clients with different answers to the same failure. The streaming of open and fetch also sits inside the function that maps exceptions to replies, which makes both hard to follow.

Give each of these replies one definition and separate the streaming from the failure handling. Replies, error codes, request ids and log lines must stay as they are.

`dispatchRequest` has two try blocks. The first decodes the payload into `request`, and the second runs the operation. Each has its own chain of handlers, and both chains end in calls to `errorReply` that build the same three answers: a `CodecError` becomes `err::kProtocol` with the exception's message, `std::bad_alloc` becomes `err::kLimit` with a fixed Chinese sentence, and anything unexpected becomes `err::kInternal` with "internal server error".

The only thing that differs between the two chains' replies is the id. The first chain passes 0, because no id is known until decoding has succeeded, and the second passes `request.id`. Even so, the code and the text are written out each time. The out-of-memory sentence is there twice and the internal message three times, since the second chain has separate handlers for `std::exception` and for `...`. Nothing ties the copies together, so a change to one of them compiles and leaves the others behind.

The second awkward part is the branch for `open` and `fetch`. It creates a `PacketReplyWriter`, attaches a row sink, arranges for the sink to be detached, chooses between two service calls and finishes the reply, all inside the try block whose handlers I want to read as a plain mapping. The other operations already go through `handle`, so the streaming pair is the odd one out.

I am therefore adding three small functions next to the other file-local helpers: `malformedReply`, `outOfMemoryReply` and `internalErrorReply`. Each takes the id, and the first also takes the `CodecError`. I am also moving the streaming branch into `streamPacket`, which has the same parameters as `handle` but returns an encoded reply, because `PacketReplyWriter::finish` already produces the bytes. That return type is why the branch cannot simply become two more cases in `handle`, which returns a `QCborValue`.

A tempting alternative is one function that rethrows the current exception and handles every type, called from a single `catch (...)` in each try block. I decide against it because the two chains do not log alike. The first writes "malformed request:" and "out of memory decoding a request", while the second writes the operation name followed by "malformed arguments:" or "out of memory". The second chain also has a handler for `Error`, which returns the exception's own code. A shared function would need extra parameters just to reproduce those differences, so I share the replies and leave the log statements in their handlers.

Merging the two try blocks is not attractive either. A failure while decoding must be answered with id 0 and a failure while running with the request's id, and the two blocks show that distinction plainly. `request` stays declared before the first block, so the second chain can still read its id and operation.

The delicate part of moving the streaming code is object lifetime. The sink holds a reference to `writer`, so it has to be detached before `writer` is destroyed. Locals are destroyed in reverse order of declaration, so `streamPacket` keeps the present order: writer first, then the sink, then the scope guard. On a normal return, `writer.finish` produces its result before the guard runs, and on an exception the guard runs while the stack unwinds out of `streamPacket`. By the time a handler in `dispatchRequest` runs, the sink is already gone, as it is today.

A fetch shows that the normal path is unchanged. Take a request with id 12, operation "fetch" and arguments 7 and 500. Under the present lines the branch attaches the sink, calls `service.fetchMore(7, 500)` and returns `writer.finish(12, head)`. Under the new lines the same condition selects `streamPacket`, which makes the same call and returns the same `finish` result. If an exception is thrown after some rows have been written, neither version has returned anything yet, so those rows are dropped and the client receives just an error reply.

For the failure path, suppose `std::bad_alloc` is thrown while that request runs. Today the reply carries id 12, the code "limit" and the Chinese sentence, and `outOfMemoryReply(request.id)` gives exactly that. If memory runs out during decoding instead, `outOfMemoryReply(0)` gives the same code and sentence with id 0. Likewise, a `std::runtime_error` from the operation still produces "internal" with "internal server error", while its `what()` text goes to the log alone.

`streamPacket` treats any operation other than "open" as a fetch, just as the conditional expression does now. That is safe only because `dispatchRequest` checks for the two names first, so I state the expectation in the comment above the function. Repeating the check inside it would add a branch that cannot be reached from its one caller. The comment at the top of the file also needs adjusting, because it describes `dispatchRequest` itself as sending open and fetch through a writer.

Callers should notice nothing. The socket server calls `dispatchRequest` with the service, the payload and a peer name, and it uses `errorReply` directly for frame errors and limits, so both keep their signatures and behaviour. The new functions go inside the unnamed namespace, in `dispatcher_cpp`, and `dispatchRequest` already has a using directive for that namespace, so the calls resolve without qualification and no header is involved.

A test should pin the replies rather than the helpers. An undecodable payload should give id 0 and "protocol", and an operation with a malformed argument should give the request's own id with the same code. An open or fetch that fails partway should return an error reply without rows, and a following request on the same service should succeed, which shows that no stale sink is left attached. The out-of-memory and unexpected-exception replies are harder to provoke through a real service, so for those I would rely on comparing the codes and texts by reading. I have not run anything yet.

@@ -1,6 +1,6 @@
 /*
- * Turns one request payload into one encoded reply. dispatchRequest decodes the payload, sends
- * open and fetch through a writer that takes rows as they are read, and gives the other operations
+ * Turns one request payload into one encoded reply. dispatchRequest decodes the payload, gives
+ * open and fetch to streamPacket(), which writes rows as they are read, and the other operations
  * to handle(), which checks the arguments and calls the provider service. Failures become error
  * replies here instead of reaching the connection loop, with the request's id once decoding has
  * succeeded and 0 before that.
@@ -29,6 +29,21 @@
 
 namespace {
 namespace dispatcher_cpp {
+
+// The replies to failures that do not arrive as an Error. Decoding the payload and running the
+// operation share them; they differ only in the id, which is 0 until the payload is decoded.
+QByteArray malformedReply(qint64 id, const CodecError& e) {
+    return errorReply(id, QString::fromLatin1(err::kProtocol), e.message());
+}
+
+QByteArray outOfMemoryReply(qint64 id) {
+    return errorReply(id, QString::fromLatin1(err::kLimit), QStringLiteral("服务器内存不足,请求被拒绝!"));
+}
+
+// Says nothing of the cause: that belongs in the log.
+QByteArray internalErrorReply(qint64 id) {
+    return errorReply(id, QString::fromLatin1(err::kInternal), QStringLiteral("internal server error"));
+}
 
 // A missing argument becomes an undefined value, which fails the type checks of textArg and
 // intArg, so too short a list ends in a protocol error and not in a read past its end.
@@ -79,6 +94,24 @@
     throw Error(err::kProtocol, QStringLiteral("unknown operation \"%1\"").arg(r.op));
 }
 
+// Answers open and fetch; the caller passes no other operation. Packets, possibly large, are
+// written straight to CBOR as their rows are read, without holding them.
+QByteArray streamPacket(ProviderService& s, const Request& r) {
+    const QCborArray& a = r.args;
+    // The writer must outlive the sink that refers to it. The guard is declared after it
+    // and so runs first, detaching the sink on a normal return and on an exception alike.
+    PacketReplyWriter writer;
+    s.setRowSink([&writer](const Row& row) { writer.row(row); });
+    const auto unset = qScopeGuard([&s] { s.setRowSink(nullptr); });
+    const DataPacket head =
+        r.op == u"open"
+            ? s.open(textArg(a, 0), decodeMap(at(a, 1)), int(intArg(a, 2)), decodeRowQuery(at(a, 3)))
+            : s.fetchMore(intArg(a, 0), int(intArg(a, 1)));
+    // Nothing is returned before this point, so when reading fails halfway the rows
+    // written so far are dropped and the client gets just the error reply.
+    return writer.finish(r.id, head);
+}
+
 } // namespace dispatcher_cpp
 } // namespace
 
@@ -91,32 +124,17 @@
         request = decodeRequest(payload);
     } catch (const CodecError& e) {
         qWarning().noquote() << logContext << "malformed request:" << e.message();
-        return errorReply(0, QString::fromLatin1(err::kProtocol), e.message());
+        return malformedReply(0, e);
     } catch (const std::bad_alloc&) {
         qWarning().noquote() << logContext << "out of memory decoding a request";
-        return errorReply(0, QString::fromLatin1(err::kLimit), QStringLiteral("服务器内存不足,请求被拒绝!"));
+        return outOfMemoryReply(0);
     } catch (...) {
         qWarning().noquote() << logContext << "unexpected failure decoding a request";
-        return errorReply(0, QString::fromLatin1(err::kInternal), QStringLiteral("internal server error"));
+        return internalErrorReply(0);
     }
     try {
-        // Packets, possibly large, are written straight to CBOR as their
-        // rows are read, without holding them.
-        if (request.op == u"open" || request.op == u"fetch") {
-            // The writer must outlive the sink that refers to it. The guard is declared after it
-            // and so runs first, detaching the sink on a normal return and on an exception alike.
-            PacketReplyWriter writer;
-            service.setRowSink([&writer](const Row& row) { writer.row(row); });
-            const auto unset = qScopeGuard([&service] { service.setRowSink(nullptr); });
-            const DataPacket head =
-                request.op == u"open"
-                    ? service.open(textArg(request.args, 0), decodeMap(at(request.args, 1)),
-                                   int(intArg(request.args, 2)), decodeRowQuery(at(request.args, 3)))
-                    : service.fetchMore(intArg(request.args, 0), int(intArg(request.args, 1)));
-            // Nothing is returned before this point, so when reading fails halfway the rows
-            // written so far are dropped and the client gets just the error reply.
-            return writer.finish(request.id, head);
-        }
+        if (request.op == u"open" || request.op == u"fetch")
+            return streamPacket(service, request);
         Reply reply;
         reply.id = request.id;
         reply.result = handle(service, request);
@@ -128,17 +146,17 @@
         return errorReply(request.id, e.code(), e.message());
     } catch (const CodecError& e) {
         qWarning().noquote() << logContext << request.op << "malformed arguments:" << e.message();
-        return errorReply(request.id, QString::fromLatin1(err::kProtocol), e.message());
+        return malformedReply(request.id, e);
     } catch (const std::bad_alloc&) {
         qWarning().noquote() << logContext << request.op << "out of memory";
-        return errorReply(request.id, QString::fromLatin1(err::kLimit), QStringLiteral("服务器内存不足,请求被拒绝!"));
+        return outOfMemoryReply(request.id);
     } catch (const std::exception& e) {
         // The exception's text goes to the log only; the client gets a general message.
         qWarning().noquote() << logContext << request.op << "unexpected failure:" << e.what();
-        return errorReply(request.id, QString::fromLatin1(err::kInternal), QStringLiteral("internal server error"));
+        return internalErrorReply(request.id);
     } catch (...) {
         qWarning().noquote() << logContext << request.op << "unexpected failure";
-        return errorReply(request.id, QString::fromLatin1(err::kInternal), QStringLiteral("internal server error"));
+        return internalErrorReply(request.id);
     }
 }
 
